A standard MIDI file copied from a classic Mac can still have its 128-byte MacBinary header in front. Such a file is refused as not being a MIDI file today, although the tune inside is intact. Music in this form should load and play as the bare file does. If the header gives more data than the file holds, the error should say so.

readMidi takes one kind of wrapper off before it reads the header. It hands the file to unwrapRiff, whose test looks for "RIFF" at offset 0 and "RMID" at offset 8, and passes the result to readHeader. A MacBinary file starts with a zero byte and the length of its file name, so it cannot match that test. The whole file then reaches readHeader with 128 foreign bytes in front, and readMidi is declared to throw game::GameError for a damaged header. The player has to find a tool to strip the header, although the tune behind it is sound.

MacBinary is a second wrapper, so I give it its own function beside unwrapRiff and run it first, inside the same expression in readMidi. Searching the file for "MThd" at any offset would be shorter, but it would also accept damaged files and unrelated data that happen to contain those four letters. I prefer strict recognition: "MThd" directly at offset 128, zero at offsets 0, 74 and 82, and a name length from 1 to 63. Anything that fails one of these checks is returned untouched, so bare files and RIFF files take the same path as before. A RIFF file begins with 'R' and not with zero, so the two wrappers cannot be confused.

The header also stores the length of the data fork as a big-endian number at offset 83, which the existing be32 reads. I cut the span to that length instead of passing on everything after offset 128. Padding or a resource fork may follow, and a track with a wrong size should not be able to run into them. If the stored length exceeds what is left of the file, the copy is incomplete, and bad reports that by name. Such a file is refused either way, so only the text of its error differs.

Take a 256-byte file named Passport.mid that holds a 60-byte tune. Its first two bytes are 0 and 12, and the length at offset 83 is 60. At present b is all 256 bytes and starts with that zero. With the change b is the 60 bytes that start with "MThd", the same bytes a bare copy would give. If the length field says 300 instead, 300 is more than the 128 bytes that remain, and the error names the MacBinary header.

A test should check that a wrapped tune gives the same bytes and lengthMs as the bare one, with and without padding after the data fork. It should also pin the error for a length that is too large, and check that a file with a nonzero byte at offset 74 is still refused. A stored length of 0 yields an empty span, which readHeader probably refuses as having no header; that is worth a case too. The signature of readMidi stays as it is, so its callers need no change.

@@ -106,6 +106,26 @@
 std::string num(std::int64_t v)
 {
     return std::to_string(v);
+}
+
+// A file copied from a classic Mac may still have its MacBinary header in front: 128 bytes with
+// the name and the fork lengths. The data fork after it is the file itself; the padding and the
+// resource fork that may follow are left out.
+std::span<const std::uint8_t> unwrapMacBinary(std::span<const std::uint8_t> b, const std::string& name)
+{
+    constexpr std::size_t HeaderSize = 128, NameLengthAt = 1, DataLengthAt = 83;
+    constexpr std::uint8_t MaxNameLength = 63;
+    if (b.size() < HeaderSize + 4 || std::memcmp(b.data() + HeaderSize, "MThd", 4) != 0)
+        return b;
+    // The format keeps these three bytes zero, which tells its header from other data.
+    if (b[0] != 0 || b[74] != 0 || b[82] != 0)
+        return b;
+    if (b[NameLengthAt] == 0 || b[NameLengthAt] > MaxNameLength)
+        return b;
+    const std::size_t size = be32(b.data() + DataLengthAt);
+    if (size > b.size() - HeaderSize)
+        bad(name, "its MacBinary header gives more data than the file holds");
+    return b.subspan(HeaderSize, size);
 }
 
 // A RIFF MIDI file holds a standard one in its data chunk.
@@ -372,7 +392,7 @@
 
 MidiFile readMidi(std::span<const std::uint8_t> file, const std::string& name)
 {
-    const std::span<const std::uint8_t> b = unwrapRiff(file, name);
+    const std::span<const std::uint8_t> b = unwrapRiff(unwrapMacBinary(file, name), name);
     const Header h = readHeader(b, name);
     MidiFile midi;
     writeHeader(midi.bytes, h);
